ForumPendingService does not keep up with what changes around a refresh. If the signed-in account gains or loses administrator rights while the service is watching, the count and the polling fallback stay as they were until something else triggers them. A reply that arrives after the rights are gone still sets a count. A count given through setPendingCount is overwritten by the reply, or followed by the error, of a request sent earlier. The pending count should follow the administrator rights at once, and such late replies should lose, so that views do not show stale numbers.

The service has two sources for its count: refresh(), which fetches the approval list and takes its size, and setPendingCount(), which takes a number from a caller. While it watches, the only signal that startWatching() connects is NotificationInbox::changed. The session itself also decides whether there is a count at all, because refresh() sets 0 for anybody who is not an administrator. Nothing in startWatching() listens to the session, though, so a change of rights goes unnoticed.

Take a watch that starts before the account is known to be an administrator, which probably happens when the profile arrives late. startWatching() calls syncFallback(), which does not start polling, and refresh(), which takes sequence 1, finds no administrator and sets 0. When the rights arrive a moment later and the queue holds 3 requests, the present lines do nothing, and the count stays 0 until the inbox changes or a caller refreshes. The opposite case is just as stale: after the rights are withdrawn, the old count stays on screen until a refresh happens to run.

AuthState emits changed(), so the service can listen to it next to the inbox. That signal probably also fires for things that do not matter here, such as a token renewal or a reloaded profile, and sending a request for each of them would be wasteful. I therefore remember the uid of the administrator last seen and act only when it differs. In the example, the remembered value goes from none to a uid, syncFallback() runs, refresh() takes sequence 2, and the reply with 3 entries gives a count of 3.

The remembered uid can live in the slot itself, as an init-capture of a mutable lambda. A member would be the other obvious place, but the value has no meaning outside this connection, and the class declaration can stay as it is. The capture is also read afresh each time the connection is made, so a stop followed by a new start does not compare against an old administrator. I assign the new value before calling refresh(), because refresh() emits changed() synchronously and a listener could cause another session change from there.

The connection belongs inside the existing m_listener check, so that a repeated startWatching() does not connect it twice. stopWatching() has to undo it as well, otherwise a stopped service would start polling again on the next change of rights. Disconnecting AuthState::changed from this object is enough for that and needs no second stored handle, since the service makes only this one connection to that signal.

The second problem is in setPendingCount(). It stores the number but leaves m_sequence alone, so a request already under way still counts as the newest. Suppose the count is 5, a refresh is waiting with sequence 7, and a view that has just handled a request sets 4. If the server built its answer before that, the reply has 5 entries, sequence 7 still equals m_sequence, and the count jumps back to 5. When setPendingCount() advances m_sequence to 8, the reply with sequence 7 no longer matches and 4 stays.

The increment has to come before the early return for an unchanged number. A caller that sets 5 while 5 is already stored is still saying something newer than the waiting request, even though no changed() signal is due. A consequence worth knowing is that a failure of the overtaken request no longer sets "loadFailed" either. That seems right to me, because the count on display did not come from that request. The loading flag is unaffected, since m_inFlight is counted down whatever the sequence says.

The third problem is in refresh() after the co_await. Administrator access is checked only before the request, so if the rights go while the reply is under way and no newer refresh has started, a reply with 5 entries gives a count of 5 to somebody who should read 0. While the service is watching, the new connection already starts a refresh that outdates the reply. But refresh() is public and can run without a watch, so it needs its own check when the reply arrives. With that check, the same reply leaves 0 and no error.

For the check itself I use AuthState::adminCredentials(), which returns the uid and password of a signed-in administrator, or none. That is the same condition as the three separate tests on uid, password and isAdmin() at the top of refresh(), in one value. Using it before the request, after the reply and in the session slot means that all three places agree on who counts as an administrator.

The handling of the reply becomes simpler at the same time. The optional count and the failed flag only carry the state of the ApiResult from one if to the next, so the branches can ask queue.ok() directly. The outcomes for a current reply are then: no administrator any more gives 0 and no error, a list gives its size, and a failure sets "loadFailed" and keeps the last count. The failure is still logged with the same text, whether the reply is current or outdated.

I considered making refresh() drop replies by comparing uids instead, but a different administrator who signs in during a watch triggers a refresh of their own through the new connection. I also considered cancelling the request when setPendingCount() is called. The sequence number already expresses that a reply is outdated, so cancelling would only add a second mechanism for the same thing.

Tests should pin down that gaining the rights during a watch sends a request and that losing them sets 0 and stops polling. A session change that leaves the administrator the same should send nothing, and after stopWatching() a change of rights should do nothing either. For the replies, one test should set a count while a refresh waits and expect it to survive both a list and a failure, with isLoading() false at the end. Another should withdraw the rights during a refresh without a watch and expect 0 and no error.

@@ -1,9 +1,10 @@
 /*
  * Keeps an administrator's count of pending forum approvals by fetching the approval list and
  * taking its size. Inbox changes re-evaluate the polling fallback, and a pending review among them
- * debounces a refresh through the schedule, whose timers call back into refresh(). Refreshes may
- * overlap: a sequence number decides whose reply counts, and an in-flight count drives the loading
- * flag.
+ * debounces a refresh through the schedule, whose timers call back into refresh(). A session change
+ * that brings another administrator, or takes the rights away, does both at once. Refreshes may
+ * overlap each other and counts set by a caller: a sequence number decides whose reply counts, and
+ * an in-flight count drives the loading flag.
  */
 #include "chat/forum_pending_service.h"
 
@@ -19,6 +20,18 @@
 
 Q_LOGGING_CATEGORY(lcForumPending, "ForumPendingService")
 
+namespace {
+
+// Whose count it is: the signed-in administrator, none for anybody else.
+std::optional<qint64> administratorUid(const AuthState& auth)
+{
+    const std::optional<AuthState::StaffCredentials> admin = auth.adminCredentials();
+    if (!admin) return std::nullopt;
+    return admin->uid;
+}
+
+} // namespace
+
 ForumPendingService::ForumPendingService(const SessionFoundation& foundation, NotificationService& notifications)
     : m_auth(foundation.auth), m_api(foundation.api), m_notifications(notifications),
       m_schedule(foundation.auth, notifications, foundation.clock, [this] { refresh(); })
@@ -28,6 +41,9 @@
 
 void ForumPendingService::setPendingCount(int count)
 {
+    // The caller's number is newer than any request under way, so those replies are outdated now.
+    // Comes before the early return: that holds for an unchanged number too.
+    ++m_sequence;
     count = std::max(count, 0);
     if (count == m_pendingCount) return;
     m_pendingCount = count;
@@ -37,9 +53,20 @@
 void ForumPendingService::startWatching()
 {
     // Connects once; a repeated call only syncs the polling and refreshes again.
-    if (!m_listener)
+    if (!m_listener) {
         m_listener =
             connect(&m_notifications.inbox(), &NotificationInbox::changed, this, &ForumPendingService::onFeedChanged);
+        // The session also changes for reasons that leave the count alone; only another
+        // administrator, or none any more, calls for a refresh.
+        connect(&m_auth, &AuthState::changed, this, [this, known = administratorUid(m_auth)]() mutable {
+            const std::optional<qint64> current = administratorUid(m_auth);
+            if (current == known) return;
+            // Stored first, since refresh() emits changed() before it returns.
+            known = current;
+            m_schedule.syncFallback();
+            refresh();
+        });
+    }
     m_schedule.syncFallback();
     refresh();
 }
@@ -47,6 +74,8 @@
 void ForumPendingService::stopWatching()
 {
     m_schedule.stop();
+    // Else the next change of the administrator would start the polling again.
+    disconnect(&m_auth, &AuthState::changed, this, nullptr);
     disconnect(m_listener);
     m_listener = {};
 }
@@ -56,10 +85,8 @@
     // Taken before the sign-in check, so that even a refresh ending there outdates replies still
     // under way: reply 1 can't overwrite the 0 set by refresh 2.
     const quint64 sequence = ++m_sequence;
-    const AuthState& auth = m_auth;
-    const std::optional<qint64> uid = auth.uid();
-    const std::optional<QString> password = auth.password();
-    if (!uid || !password || !auth.isAdmin()) {
+    const std::optional<AuthState::StaffCredentials> admin = m_auth.adminCredentials();
+    if (!admin) {
         m_pendingCount = 0;
         m_error.reset();
         Q_EMIT changed();
@@ -70,23 +97,25 @@
     m_error.reset();
     ++m_inFlight;
     Q_EMIT changed();
-    std::optional<int> count;
     // Ends here if the session ended meanwhile.
     const ApiResult<QList<PendingForumApproval>> queue =
-        co_await whileAlive(this, m_api.forums().getApprovingForumList(*uid, *password));
-    const bool failed = !queue.ok();
-    if (failed)
+        co_await whileAlive(this, m_api.forums().getApprovingForumList(admin->uid, admin->password));
+    if (!queue.ok())
         qCCritical(lcForumPending) << "ForumPendingService.refresh failed" << qUtf8Printable(queue.error().message);
-    else
-        count = int(queue->size());
     m_inFlight = std::max(0, m_inFlight - 1);
-    // A reply older than the newest refresh says nothing about the queue now.
+    // A reply older than the newest refresh, or than a count set meanwhile, says nothing about the
+    // queue now.
     if (sequence == m_sequence) {
-        // A failure sets only the error; the last known count stays.
-        if (count) {
-            m_pendingCount = *count;
+        if (!m_auth.adminCredentials()) {
+            // The rights went while the reply was under way; without a watch no newer refresh has
+            // outdated it.
+            m_pendingCount = 0;
             m_error.reset();
-        } else if (failed) {
+        } else if (queue.ok()) {
+            m_pendingCount = int(queue->size());
+            m_error.reset();
+        } else {
+            // A failure sets only the error; the last known count stays.
             m_error = QStringLiteral("loadFailed");
         }
     }
